The byte rules of modified UTF-8 are spelled out twice in this file: once in the decoder and again in isModifiedUtf8, with different comparisons and a different bounds check. The rule for a plain ASCII byte is also repeated in modifiedUtf8Text. A class file is checked with one version and read with the other, so a later correction to just one would make them disagree about the same constant. Please rewrite this so that checking and decoding rest on the same definition of a well-formed sequence. Results must stay exactly as they are for all callers.

The format has a small grammar. A byte from 01 to 7F stands alone, a byte from C0 to DF needs one continuation byte, a byte from E0 to EF needs two, and nothing else may start a sequence. The present code states this grammar in nextUnit, mixed with the arithmetic that produces the UTF-16 unit, and then states it again in isModifiedUtf8, where only the structure matters.

The two statements look quite different. nextUnit uses masks such as (b & 0xE0) == 0xC0, tests the bounds with i + 1 >= bytes.size() or i + 2 >= bytes.size(), and calls isContinuation. isModifiedUtf8 first excludes 0, values from 0xF0 and the range from 0x80 up to but not including 0xC0. It then picks a continuation count by comparison, subtracts to find the bytes left, and writes the continuation mask out by hand instead of calling isContinuation. A reader has to work through both versions to see that they accept the same bytes.

They do accept the same bytes today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them equal. The class file reader calls isModifiedUtf8 on the bytes of a constant and later asks modifiedUtf8Text for its text, so it relies on a constant that passes the check also being decodable. If someone adjusts a range in one function and overlooks the other, that assumption breaks without any compile error.

I want one function that answers the structural question, and I call it sequenceLength. Given the bytes and a position inside them, it returns the length of the well-formed sequence there, or 0 when there is none. Zero is a safe marker, because a real sequence has at least one byte. Both users need exactly this answer: the checker advances by it, and the decoder uses it to choose how to assemble the value.

Below it sits announcedLength, which looks at the lead byte alone and returns 1, 2, 3 or 0. Keeping that apart from the bounds and continuation checks makes the table of lead bytes readable at a glance. The single-byte case goes through isPlainAscii, which modifiedUtf8Text can share, since its loop tests b != 0 && b < 0x80, and that is the same range as 0x01 to 0x7F for an unsigned byte.

A shorter route would be to let isModifiedUtf8 call nextUnit in a loop and throw the values away. That also removes the duplicate, but it makes a pure structure check depend on the decoding arithmetic, and it leaves the grammar spread over the arms of nextUnit. Another route is to decode the whole text and test whether a result came back, but that builds a string only to discard it. Separating the structural rule from the value is a little more code, and it leaves each function with one job.

The order of the checks inside sequenceLength matters for safety. The caller guarantees that i is less than bytes.size(), so bytes.size() - i is at least 1 and cannot wrap. The announced length is compared with that remainder before any continuation byte is read. When announcedLength returns 0, the comparison is false and the loop over continuation bytes does not run, so 0 is returned without a special case. The loop starts at 1 and stays below length, which keeps every read inside the span.

In nextUnit I keep the three arms that compute the unit and advance i, and only change what selects them. Their own bounds and continuation tests go away, because an arm for length 2 or 3 is reached only after sequenceLength has verified those bytes. The fall-through at the end now covers truncated sequences and wrong continuation bytes as well as bad lead bytes, so its comment has to say so. The comment at the top about the checks below also needs new wording, since the checks now live in sequenceLength.

Take the three bytes E2 82 AC. Today nextUnit matches the E0 mask, finds both continuation bytes, computes 0x20AC and advances i by 3, while isModifiedUtf8 sets continuations to 2 and advances by 1 + 2. Afterwards sequenceLength returns 3 to both: nextUnit computes the same 0x20AC in the unchanged arithmetic, and isModifiedUtf8 adds 3 to i and returns true. For the truncated input E2 82, nextUnit now returns nothing because i + 2 is not less than 2, and the checker returns false because one remaining byte is fewer than two continuations. With the shared function, an announced length of 3 exceeds the 2 bytes available, so it returns 0 and both refuse the input as before.

Overlong forms must remain accepted. C0 80 is how the format writes NUL, and the decoder deliberately accepts other overlong pairs too. announcedLength therefore treats the whole range from C0 to DF as a two-byte lead, unlike a strict UTF-8 decoder, and does not narrow it to C2. Surrogates encoded as three bytes are likewise just well-formed sequences at this level; what becomes of their values is a matter for the decoder and not for the structural check.

There is a small cost to consider. nextUnit now classifies the lead byte in a helper and then branches on the length, where it used to branch once. These helpers are short and local to the file, so the compiler can probably inline them, and text made up entirely of plain ASCII returns from modifiedUtf8Text without decoding. I leave the loop in modifiedUtf8Text as it is, apart from the shared predicate, because its shape is not part of the problem.

The most useful test pins down the agreement itself: for every input of one, two and three bytes, isModifiedUtf8 should be true exactly when decodeModifiedUtf8 returns a value. That holds under the present code and should hold afterwards, so it guards the rewrite as well as later changes. A few named cases are worth having beside it: a 00 byte, a lone 80, F0, C3 at the end of the input, E2 82 at the end, and E2 followed by a non-continuation byte should all be refused, while C0 80 and E2 82 AC should be accepted.

@@ -13,32 +13,61 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// A byte that is a whole sequence by itself. 00 is not one, because NUL is written as C0 80.
+bool isPlainAscii(std::uint8_t b) { return b >= 0x01 && b <= 0x7F; }
+
+// The number of bytes in the sequence that `lead` starts, or 0 when no sequence starts with it:
+// 00, a continuation byte, or F0 to FF.
+std::size_t announcedLength(std::uint8_t lead)
+{
+    if (isPlainAscii(lead))
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return 0;
+}
+
+// The length of the sequence at `i`, which must be less than bytes.size(), or 0 when the bytes
+// there are malformed. nextUnit and isModifiedUtf8 both rely on this function, so decoding and
+// checking accept the same bytes.
+std::size_t sequenceLength(Bytes bytes, std::size_t i)
+{
+    const std::size_t length = announcedLength(bytes[i]);
+    // Because i is less than the size, this subtraction cannot wrap; it counts the bytes left,
+    // including the lead byte.
+    if (length > bytes.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(bytes[i + k]))
+            return 0;
+    return length;
+}
+
 // Decodes one UTF-16 unit at `i`, advancing `i`; nothing when the bytes are malformed.
 std::optional<std::uint32_t> nextUnit(Bytes bytes, std::size_t& i)
 {
-    // The caller guarantees that i is less than bytes.size(); the checks below keep every other
-    // read within bounds.
+    // The caller guarantees that i is less than bytes.size(); every other read below lies within
+    // the length that sequenceLength has checked.
     const std::uint8_t b = bytes[i];
-    if (b >= 0x01 && b <= 0x7F) {
+    const std::size_t length = sequenceLength(bytes, i);
+    if (length == 1) {
         i += 1;
         return b;
     }
-    if ((b & 0xE0) == 0xC0) {
-        if (i + 1 >= bytes.size() || !isContinuation(bytes[i + 1]))
-            return std::nullopt;
+    if (length == 2) {
         // Overlong forms are accepted: C0 80 decodes to 0, which is how modified UTF-8 writes NUL.
         const std::uint32_t c = (b & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
         i += 2;
         return c;
     }
-    if ((b & 0xF0) == 0xE0) {
-        if (i + 2 >= bytes.size() || !isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2]))
-            return std::nullopt;
+    if (length == 3) {
         const std::uint32_t c = (b & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
         i += 3;
         return c;
     }
-    return std::nullopt;  // 00, a stray continuation byte, or a four-byte form
+    return std::nullopt;  // length 0: a bad lead byte, or a missing or wrong continuation byte
 }
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -81,7 +110,7 @@
 {
     bool plainAscii = true;
     for (const std::uint8_t b : bytes)
-        plainAscii = plainAscii && b != 0 && b < 0x80;
+        plainAscii = plainAscii && isPlainAscii(b);
     if (plainAscii)
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto decoded = decodeModifiedUtf8(bytes);
@@ -95,22 +124,10 @@
 bool isModifiedUtf8(Bytes bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t lead = bytes[i];
-        std::size_t continuations = 0;
-        if (lead == 0 || lead >= 0xF0 || (lead >= 0x80 && lead < 0xC0))
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0)
             return false;
-        if (lead >= 0xE0)
-            continuations = 2;
-        else if (lead >= 0xC0)
-            continuations = 1;
-        // Because i is less than the size, this subtraction cannot wrap; it counts the bytes left
-        // after the lead byte.
-        if (bytes.size() - i - 1 < continuations)
-            return false;
-        for (std::size_t k = 1; k <= continuations; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-        i += 1 + continuations;
+        i += length;
     }
     return true;
 }
